FakeCaptureController logs pause, resume and deferProcessing but leaves the published state as it was. A screen under test therefore still sees an unpaused recording after it pauses, and a test has to set the paused state by hand before it can try resume.

Let the published state follow these three commands: paused, running again without the notice that an interruption paused the recording, and saving for later. Where the capture controller documents that a command does nothing, the state should stay unchanged. The logged lines and the stage must stay the same, and an unmounted fake must still accept the calls.

The fake writes one line into `calls` for each command and does none of the work behind it. For `pause()`, `resume()` and `deferProcessing()` that line is the whole body, followed by `co_return`. The file comment says the same: of the commands, only `setStyle()` and `discard()` change the state that `build()` supplied. A screen that watches the state through the provider therefore receives no new value when it pauses a recording.

That matters because these three commands exist to be seen. `CaptureState` has a `paused` field and a `savingForLater` field, and a capture screen probably chooses its controls from them. With the fake, a test can check that the pause call arrived, but it cannot go on to the resume control unless it publishes a paused state itself. The test then supplies the result of the interaction it is meant to exercise.

The contract to follow is already written on `CaptureController`. Its `pause()` does nothing unless the stage is `recording` and not paused, and its `resume()` does nothing unless the stage is `recording` and paused. Saving for later applies to a capture under way that created its note, and does nothing in any other stage. I take those conditions as they stand, so that the fake does not accept a sequence that the real controller would ignore.

I write each rule as a free function from a state to an optional next state: `afterPause`, `afterResume` and `afterDefer`. An empty result means that the command has no effect. This keeps each condition next to the field it protects. It also needs no new member, which is important because the class declaration is in the header and has to stay as it is. A small template, `follow`, applies such a rule to the controller, and it can do so from outside the class because `mounted()`, `state()` and `setState()` are public on the notifier base classes.

The log line comes before the state change and does not depend on it. `calls` answers what the screen asked for, and a needless second pause is exactly what a test may want to catch. If I logged only the commands that take effect, that mistake would be hidden and the existing comparisons against `calls` could change. Logging first also means that a listener which reacts to the new state and issues another command gets its line after the one that caused it.

Take a fake that starts with stage `recording` and `paused` false, and call `pause()` twice. Today `calls` holds "pause", "pause" and `paused` is still false. With the new rules `calls` holds the same two lines, but `paused` is true after the first call. The second call finds a state that is already paused, gets an empty result from `afterPause` and publishes nothing.

Resume needs one more decision, about the microphone notice. `CaptureTexts::interrupted` begins with "Recording paused.", which is plainly wrong once the recording runs again. If I only flipped `paused`, a test that starts from an interrupted recording would end with a running recording under that notice. `CaptureStateChanges` cannot clear `micNotice` by assigning it, so I use the `clearMicNotice` flag that it offers for this purpose. Whether the real controller clears the notice at the same moment still has to be checked, but leaving it would make the state contradict itself.

I clear that one text and no other. The notice about a disconnected headset or about a storage problem stays true after a resume, and removing it would hide something the screen should still show. As an example, take a state with stage `recording`, `paused` true and the interruption text in `micNotice`. Today `resume()` leaves all three as they are. Afterwards `paused` is false and `micNotice` is empty. With the headset text in its place, `paused` becomes false and the notice remains.

For `deferProcessing()` I set `savingForLater` and stop there. The real command goes on to end the capture with a pending note, but this fake stores no note, and the file comment already says that a `stop()` leaves `isRecording()` as it was. Moving the stage would mean inventing an outcome, and it would change what `isRecording()` answers in tests that use the command today. The flag means that the user asked to save the capture for later, and that is true as soon as the command arrives.

The ownership condition uses `createdNote`, the public field that a test sets and that `ownsNote()` returns. A fake in stage `transcribing` with `createdNote` true gets `savingForLater` true. The same fake with `createdNote` false logs "deferProcessing" and keeps its state. In `preparing`, `done` or `error` the state also stays, because `afterDefer` accepts only `recording` and the stages for which `stageIsProcessing` is true.

An unmounted controller needs care. `state()` throws once there is no provider element behind the notifier, whereas the three commands can be called on a bare fake today without trouble. `follow` therefore tests `mounted()` before it reads the state and returns at once when it is false. A test that builds the fake only to collect its lines keeps working.

`build()` itself does not change, but it is worth a comment now. It returns `m_initial`, so if the provider is invalidated, the fake starts again from the state the test gave and any pause since then is gone. I considered writing the new state back into `m_initial`, but that would make the starting state depend on earlier commands. The file comment does have to change, since it names `setStyle()` and `discard()` as the only commands that alter the state.

A test should pin the pause and resume pair from a recording state, with both the `calls` lines and `paused` after each step. It should also cover a pause outside `recording`, a resume with the interruption notice and one with another notice, and a deferral with `createdNote` true and false. One case on an unmounted fake guards the early return. The existing tests that send these commands deserve a look as well, because a screen may now redraw with the paused or saving controls where it used to stay still.

@@ -1,9 +1,12 @@
 /*
  * Turns each command into one line of text in `calls` and does none of the work behind it.
  * Optional and boolean arguments pass through text() and flag(), so the format strings here fix
- * the exact line a test compares with. build() supplies the starting state, and of the commands
- * only setStyle() and discard() change it afterwards: a stop() is logged but leaves isRecording()
- * as it was.
+ * the exact line a test compares with.
+ *
+ * build() supplies the starting state, and five commands change it afterwards. setStyle() and
+ * discard() do so whatever the stage; pause(), resume() and deferProcessing() do so only under
+ * the conditions that CaptureController gives for them, and are logged in any case. Those three
+ * set flags and never move the stage. A stop() is logged but leaves isRecording() as it was.
  */
 #include "support/fake_capture_controller.h"
 
@@ -23,6 +26,50 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The after...() functions give the state a command leads to, or none where the command has no
+// effect.
+
+// Only a recording that is not paused yet can be paused.
+std::optional<CaptureState> afterPause(const CaptureState &current)
+{
+    if (current.stage != CaptureStage::recording || current.paused)
+        return std::nullopt;
+    return current.copyWith({.paused = true});
+}
+
+// Only a paused recording can be resumed.
+std::optional<CaptureState> afterResume(const CaptureState &current)
+{
+    if (current.stage != CaptureStage::recording || !current.paused)
+        return std::nullopt;
+    // The interruption notice says that the recording is paused, which ends here. Any other
+    // notice (a lost headset, a storage problem) is still true and stays.
+    const bool interrupted =
+        current.micNotice && *current.micNotice == QString::fromUtf16(CaptureTexts::interrupted);
+    return current.copyWith({.paused = false, .clearMicNotice = interrupted});
+}
+
+// Only a capture under way that created its note can be saved for later. The stage stays: no
+// note is stored here, so there is no end of the capture to show.
+std::optional<CaptureState> afterDefer(const CaptureState &current, bool createdNote)
+{
+    const bool underWay = current.stage == CaptureStage::recording || stageIsProcessing(current.stage);
+    if (!underWay || !createdNote)
+        return std::nullopt;
+    return current.copyWith({.savingForLater = true});
+}
+
+// Publishes the state `step` makes of the current one, if it makes any. An unmounted controller
+// has no state to read, so there the command is only logged.
+template<typename Step>
+void follow(FakeCaptureController &controller, Step step)
+{
+    if (!controller.mounted())
+        return;
+    if (std::optional<CaptureState> next = step(controller.state()))
+        controller.setState(std::move(*next));
+}
+
 } // namespace
 
 // Null `levels` are replaced by a fresh object, so levels() has one to wrap either way.
@@ -32,6 +79,7 @@
 {
 }
 
+// A rebuild starts from the test's state again: a pause or a deferral since then is forgotten.
 CaptureState FakeCaptureController::build(Ref &)
 {
     return m_initial;
@@ -100,13 +148,16 @@
 
 QCoro::Task<void> FakeCaptureController::pause()
 {
+    // Logged first, so that a command sent by a listener of the new state comes after this one.
     calls << QStringLiteral("pause");
+    follow(*this, afterPause);
     co_return;
 }
 
 QCoro::Task<void> FakeCaptureController::resume()
 {
     calls << QStringLiteral("resume");
+    follow(*this, afterResume);
     co_return;
 }
 
@@ -132,6 +183,7 @@
 QCoro::Task<void> FakeCaptureController::deferProcessing()
 {
     calls << QStringLiteral("deferProcessing");
+    follow(*this, [this](const CaptureState &current) { return afterDefer(current, createdNote); });
     co_return;
 }
 
